The file dialog tests say too little about cancelling an import. With Qt's own chooser, the dialog is rejected and the test ends without looking at the library. With the portal, the dialog is opened again after a cancel, but the stand-in still answers with a cancel, so an import after a cancel is never exercised. The portal import is also judged by a count and one title, which a wrong pair of files could satisfy. Both dialogs should be held to the same outcome: a cancel leaves the library as it was, and the next choice is imported under exactly the expected titles.

The import has two ways to ask for files, and the tests treat a cancel differently in each. In portal mode, portalCancelImportsNothing waits a second, then checks the kind dialog, importBusy and the number of titles. With Qt's own chooser, the only cancel is the dialog->reject() at the end of ownDialogTakesTwoTypedNames, and the test stops once no dialog is visible. If the program took a rejected dialog for an accepted one, that test would still pass.

The portal test has a gap of its own. After the cancel it calls openImportAudio again under the comment that the dialog opens again afterwards, and it checks that the stand-in logs a line starting with "open ". The answer file still holds "cancel\n" at that point, so the second request is presumably cancelled too. A window that keeps some stale state after a cancel, and then ignores the files of the next choice, would go unnoticed.

The third weakness is in portalAsksForSeveralFiles. It compares titles().size() with before + 2 and then asks whether "second #2" is among the titles. Suppose the library starts empty and the import takes "second #2.wav" twice, losing "first take.wav". The size is 2, "second #2" is contained, and both checks pass although one chosen file is missing.

All three belong together, because they ask what the library holds after the dialog is answered. I therefore want one way to state that outcome, used for both dialogs. A private checkImported takes the titles from before and the titles that should be added, confirms the kind dialog through confirmKind, and compares the sorted whole list. A private checkNothingImported holds the checks that the portal cancel test makes today.

With the example above, checkImported gets an empty list and the two names "first take" and "second #2". It expects exactly those two entries, so "second #2" twice fails on the first element. The count and the contains check both follow from the list comparison, so replacing them loses nothing. "first take" is a safe expectation, because the test of Qt's own chooser already requires that title for the same file.

In checkNothingImported the size comparison also becomes a list comparison. After a cancel with "first take" and "second #2" in the library, the old check only wants the number 2, while the new one wants those same two titles. The one-second wait stays. A cancel leaves no event to wait for, so a wrong import has to be given time to appear.

For the import after the cancel I need files that are not in the library yet. Choosing "first take.wav" again would make the test depend on how the program treats a file imported a second time, which is a separate question. Each cancel test therefore copies "first take.wav" to "third take.wav" and "fourth take.wav" with makeTakes. That is the way "second #2.wav" is probably made as well, so identical audio under another name should be accepted.

I make these copies inside the cancel tests and not in initTestCase. The check of the detail view most likely counts on the two recordings and the notes being in the folder, and more files from the start would make its description wrong. A run uses only one kind of dialog, and the test for the other kind skips before it copies anything, so the copies cannot collide.

I choose two files after the cancel and not one, because every import in these tests so far picks two. Taking a single file would add a second new condition to the case, and a failure would be harder to read. In Qt's own chooser the typed text becomes "third take.wav" and "fourth take.wav", each in quotes with a space between. In the answer file they become two encoded URIs that end in third%20take.wav and fourth%20take.wav.

For Qt's own chooser, the typing and clicking in ownDialogTakesTwoTypedNames is exactly what the new test needs twice, so it moves into typeNamesAndClick. That function quotes the names, waits until Open is enabled, clicks the requested button and waits until no file dialog is visible. It waits for Open even when Cancel is clicked. The cancel then happens in the strongest situation, with two valid files entered and ready to be accepted, which says more than rejecting an untouched dialog.

The new test sets the folder to m_media each time it gets a dialog. Run alone, it would probably start in the home folder, where the typed relative names mean nothing. I do not check the folder or an empty name field after the cancel, because those rules are the subject of ownDialogTakesTwoTypedNames and I have no firm basis for what a cancel does to typed names. The text is replaced in any case.

Followed through with values, the default order gives the new test a library of "first take" and "second #2". After Cancel, titles() must still return those two. After Open and the kind dialog, the sorted result must be "first take", "fourth take", "second #2", "third take". In portal mode the same four titles come out of the two portal tests, and the second answer now holds URIs where it used to hold "cancel\n".

Checks inside a helper return only from that helper, so each caller has to stop itself by asking QTest::currentTestFailed() where later lines depend on the outcome. I do this after makeTakes, after typeNamesAndClick and after checkNothingImported. Otherwise a dialog that never enables Open would be followed by a long wait for a kind dialog that cannot come, and the first message would be buried.

One existing comment becomes false. The exact list in ownDialogTakesTwoTypedNames is explained there by that test being the only one that imports in its mode. With the new test it is only the first one, which is still enough for the exact list, since the new slot is declared after it and Qt Test runs slots in the order of declaration. The new cancel tests compare with the titles they read themselves, so they do not depend on that order.

@@ -79,6 +79,7 @@
     void initTestCase();
     void cleanupTestCase();
     void ownDialogTakesTwoTypedNames();
+    void ownDialogCancelImportsNothing();
     void portalAsksForSeveralFiles();
     void portalCancelImportsNothing();
 
@@ -86,6 +87,10 @@
     QObject *kindDialog() const { return m_harness->item(QStringLiteral("importKindDialog")); }
     bool kindDialogOpen() const { return kindDialog() && kindDialog()->property("opened").toBool(); }
     void confirmKind();
+    void makeTakes(const QStringList &files);
+    void checkImported(const QStringList &before, const QStringList &added);
+    void checkNothingImported(const QStringList &before);
+    QByteArray uriLines(const QStringList &files) const;
     QStringList titles() const;
     QString nextStandinLine();
 
@@ -167,6 +172,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->property("importBusy").toBool(), 20000);
 }
 
+// More recordings in the media folder, for a test that needs files not imported before it.
+void TestFileDialog::makeTakes(const QStringList &files)
+{
+    for (const QString &file : files)
+        QVERIFY(QFile::copy(m_media + QStringLiteral("/first take.wav"), m_media + QLatin1Char('/') + file));
+}
+
+// Takes the import through the kind dialog; the library then holds the titles from before and
+// the added ones, and no others.
+void TestFileDialog::checkImported(const QStringList &before, const QStringList &added)
+{
+    confirmKind();
+    if (QTest::currentTestFailed())
+        return;
+    QStringList expected = before + added;
+    // titles() sorts as well, so the order of the import does not matter.
+    expected.sort();
+    QCOMPARE(titles(), expected);
+}
+
+// The library after a cancelled dialog: as it was, with no import begun.
+void TestFileDialog::checkNothingImported(const QStringList &before)
+{
+    // Nothing happens after a cancel that could be waited for, so the check gives a wrong import a
+    // full second to show itself.
+    QTest::qWait(1000);
+    QVERIFY(!kindDialogOpen());
+    QVERIFY(!m_harness->window()->property("importBusy").toBool());
+    QCOMPARE(titles(), before);
+}
+
+// The stand-in's answer that chooses these files of the media folder: one encoded URI per line,
+// so "second #2.wav" is written as "second%20%232.wav".
+QByteArray TestFileDialog::uriLines(const QStringList &files) const
+{
+    QByteArray lines;
+    for (const QString &file : files)
+        lines += QUrl::fromLocalFile(m_media + QLatin1Char('/') + file).toEncoded() + '\n';
+    return lines;
+}
+
 QStringList TestFileDialog::titles() const
 {
     QStringList list;
@@ -190,6 +236,27 @@
             return found;
     }
     return nullptr;
+}
+
+// Types the names into the dialog, waits until it would accept them, then clicks the button
+// (Open or Cancel) and waits until the dialog is gone.
+static void typeNamesAndClick(QFileDialog *dialog, const QStringList &names, QDialogButtonBox::StandardButton which)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    // Several names are typed as quoted strings with a space between them, relative to the
+    // dialog's folder.
+    edit->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons);
+    QPushButton *open = buttons->button(QDialogButtonBox::Open);
+    QVERIFY(open);
+    // Also before a cancel, which then turns down files that were ready to be taken.
+    QTRY_VERIFY(open->isEnabled());
+    QPushButton *button = buttons->button(which);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!shownFileDialog());
 }
 
 // Every size, type and date the detail view shows is drawn whole: its cell lies inside the
@@ -276,18 +343,12 @@
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
     QCOMPARE(name->text(), QString());
-    // Several names are typed as quoted strings with a space between them, relative to the
-    // dialog's folder.
-    name->setText(QStringLiteral("\"first take.wav\" \"second #2.wav\""));
-    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    QVERIFY(buttons);
-    QPushButton *open = buttons->button(QDialogButtonBox::Open);
-    QVERIFY(open);
-    QTRY_VERIFY(open->isEnabled());
-    QTest::mouseClick(open, Qt::LeftButton);
-    QTRY_VERIFY(!dialog->isVisible());
+    typeNamesAndClick(dialog, {QStringLiteral("first take.wav"), QStringLiteral("second #2.wav")},
+                      QDialogButtonBox::Open);
+    if (QTest::currentTestFailed())
+        return;
     confirmKind();
-    // The exact list holds because this is the only test that imports in this mode, into a library
+    // The exact list holds because this is the first test that imports in this mode, into a library
     // that started empty.
     QCOMPARE(titles(), QStringList({QStringLiteral("first take"), QStringLiteral("second #2")}));
 
@@ -301,16 +362,46 @@
     QTRY_VERIFY(!shownFileDialog());
 }
 
+// Cancel with two names typed in leaves the library alone; the same names are then taken by
+// the next dialog.
+void TestFileDialog::ownDialogCancelImportsNothing()
+{
+    if (portalMode())
+        QSKIP("the portal answers instead");
+    const QStringList files = {QStringLiteral("third take.wav"), QStringLiteral("fourth take.wav")};
+    makeTakes(files);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = titles();
+    QVERIFY(QMetaObject::invokeMethod(m_harness->window(), "openImportAudio"));
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = shownFileDialog()) != nullptr);
+    // Set each time, so that the test does not need an import before it to find the files.
+    dialog->setDirectory(m_media);
+    typeNamesAndClick(dialog, files, QDialogButtonBox::Cancel);
+    if (QTest::currentTestFailed())
+        return;
+    checkNothingImported(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QMetaObject::invokeMethod(m_harness->window(), "openImportAudio"));
+    QTRY_VERIFY((dialog = shownFileDialog()) != nullptr);
+    dialog->setDirectory(m_media);
+    typeNamesAndClick(dialog, files, QDialogButtonBox::Open);
+    if (QTest::currentTestFailed())
+        return;
+    checkImported(before, {QStringLiteral("third take"), QStringLiteral("fourth take")});
+}
+
 void TestFileDialog::portalAsksForSeveralFiles()
 {
     if (!portalMode())
         QSKIP("Qt's own dialog answers instead");
-    // One encoded URI per line, so "second #2.wav" is written as "second%20%232.wav".
-    const QByteArray uris = QUrl::fromLocalFile(m_media + QStringLiteral("/first take.wav")).toEncoded() + '\n'
-                            + QUrl::fromLocalFile(m_media + QStringLiteral("/second #2.wav")).toEncoded() + '\n';
-    QVERIFY(TestSupport::writeFile(standin->answer(), uris));
-    // The tests share the library, so the result is measured against the count before.
-    const int before = titles().size();
+    QVERIFY(TestSupport::writeFile(standin->answer(), uriLines({QStringLiteral("first take.wav"),
+                                                                QStringLiteral("second #2.wav")})));
+    // The tests share the library, so the result is measured against the titles before.
+    const QStringList before = titles();
     QVERIFY(QMetaObject::invokeMethod(m_harness->window(), "openImportAudio"));
     // The log line has its parts split by "|": the title, the multiple flag, then one part for
     // each filter, name and patterns divided by a colon.
@@ -319,28 +410,29 @@
                                 QStringLiteral("Audio & video files:*.mp3 *.m4a *.wav *.flac *.aac *.ogg *.opus *.wma "
                                                "*.aiff *.aif *.mp4 *.mov *.m4v *.3gp *.amr *.webm *.mkv"),
                                 QStringLiteral("All files:*")}));
-    confirmKind();
-    QCOMPARE(titles().size(), before + 2);
-    QVERIFY(titles().contains(QStringLiteral("second #2")));
+    checkImported(before, {QStringLiteral("first take"), QStringLiteral("second #2")});
 }
 
 void TestFileDialog::portalCancelImportsNothing()
 {
     if (!portalMode())
         QSKIP("Qt's own dialog answers instead");
+    const QStringList files = {QStringLiteral("third take.wav"), QStringLiteral("fourth take.wav")};
+    makeTakes(files);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(TestSupport::writeFile(standin->answer(), "cancel\n"));
-    const int before = titles().size();
+    const QStringList before = titles();
     QVERIFY(QMetaObject::invokeMethod(m_harness->window(), "openImportAudio"));
     QVERIFY(nextStandinLine().startsWith(QLatin1String("open ")));
-    // Nothing happens after a cancel that could be waited for, so the test gives a wrong import a
-    // full second to show itself.
-    QTest::qWait(1000);
-    QVERIFY(!kindDialogOpen());
-    QVERIFY(!m_harness->window()->property("importBusy").toBool());
-    QCOMPARE(titles().size(), before);
-    // The dialog opens again afterwards.
+    checkNothingImported(before);
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog opens again afterwards, and the files chosen this time are imported.
+    QVERIFY(TestSupport::writeFile(standin->answer(), uriLines(files)));
     QVERIFY(QMetaObject::invokeMethod(m_harness->window(), "openImportAudio"));
     QVERIFY(nextStandinLine().startsWith(QLatin1String("open ")));
+    checkImported(before, {QStringLiteral("third take"), QStringLiteral("fourth take")});
 }
 
 // The bus is private to this test: a portal stand-in must not meet the session's.
